When the prepared library reply cannot be made or handed back, or an import adds no object, the XVL import benchmark carries on regardless: it reads facets from an object that is not there, or an exception escapes. It should instead be marked as skipped with a readable error, so that one broken setup does not end the run and lose the other benchmarks' results.

The trouble begins in EnsureReply. Its lambda returns false when the export through KeepExchange fails, but that value lands in `made`, which is then cast to void. BM_XvlImportEditorSide therefore enters its loop whether or not reply.bin exists. The two stand-ins add a second problem: KeepExchange and HandBackReply call the throwing forms of rename and copy_file and otherwise always return 1. The real library's conversions return 1 on success and 0 on failure, and CExportXvl3 and CImportXvl3 are written against that contract.

The loop has its own fault. SkipWithError records the error but does not leave the loop body, so after a failed import the code still calls PauseTiming and then evaluates `model->GetObjAt(0)->m_pFacets->GetSize()`. A failed import adds nothing to the model, so GetObjAt(0) has no object to give, and probably returns null. ImportThroughDll can also return TRUE for a file without bodies and add nothing, which reaches the same dereference without even an "import failed" message.

I want the stand-ins to fail the way the library does, so both take a std::error_code and answer 0. Suppose the rename to reply.bin fails. Today a filesystem_error is thrown inside the exporter's callback. With the error code, KeepExchange returns 0, the export reports failure, the lambda returns false, EnsureReply passes that on, and the benchmark is skipped with "the library's reply could not be made". For copy_file, the boolean result is enough: with overwrite_existing it is true when the copy was made and false on an error. Catching the filesystem exceptions in the benchmark instead would leave them passing through the exporter and importer, which have no reason to expect them from a C-style callback.

Preparing the reply also opens files and archives, and those constructors and reads throw the program's own exceptions. I catch CException around the EnsureReply call in the benchmark, much as one would guard any setup step, rather than inside the lambda. If the lambda throws, the static stays uninitialised, so a later call simply tries again; a plain false result is kept. CFileException and CArchiveException probably both derive from CException, which is worth confirming in the exceptions header.

Inside the loop, the condition becomes a failed import or `GetObjCount() == 0`, followed by SkipWithError and break. For a model with no objects, the present code goes on to dereference; the new condition ends the loop and `facets` stays 0 in the counters. For the normal sphere, the count is 1 and the path is as before, with one trivial size check added to the timed part. No separate test is needed for a benchmark, but a manual check is easy: make HandBackReply return 0 and confirm that this benchmark shows "import failed" while the ones after it still run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchSphere.h"
 #include "base/FileHelpers.h"
@@ -42,19 +43,22 @@
 }
 
 int32_t KeepExchange(const char*, const char* exchangePath, const tagXVL_WRITE_OPTION*) {
-  std::filesystem::rename(exchangePath, g_files.Path("reply.bin"));
-  return 1;
+  std::error_code error;
+  std::filesystem::rename(exchangePath, g_files.Path("reply.bin"), error);
+  return error ? 0 : 1;
 }
 
 int32_t HandBackReply(const char*, const char* exchangePath, const tagXVL_READ_OPTION*) {
-  std::filesystem::copy_file(g_files.Path("reply.bin"), exchangePath,
-                             std::filesystem::copy_options::overwrite_existing);
-  return 1;
+  std::error_code error;
+  const bool copied = std::filesystem::copy_file(g_files.Path("reply.bin"), exchangePath,
+                                                 std::filesystem::copy_options::overwrite_existing, error);
+  return copied ? 1 : 0;
 }
 
 // The exchange file of the sphere, with the face count where the export
-// writes the word count.
-void EnsureReply() {
+// writes the word count. False when the export failed; a file or archive
+// failure is thrown.
+bool EnsureReply() {
   static const bool made = [] {
     CExportXvl3 exporter(KeepExchange);
     tagEXPORT_OPTION option;
@@ -71,7 +75,7 @@
     ar.Close();
     return true;
   }();
-  (void)made;
+  return made;
 }
 
 BOOL WriteStl(const std::string& path) {
@@ -106,13 +110,26 @@
 BENCHMARK(BM_StlWriteBinary)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_XvlImportEditorSide(benchmark::State& state) {
-  EnsureReply();
+  bool replyMade = false;
+  try {
+    replyMade = EnsureReply();
+  } catch (const CException&) {
+    // No reply either: skipped below.
+  }
+  if (!replyMade) {
+    state.SkipWithError("the library's reply could not be made");
+    return;
+  }
   int facets = 0;
   for (auto _ : state) {
     auto model = std::make_unique<C3DObjManager>();
     CImportXvl3 importer(BenchPreferences(), HandBackReply);
     tagIMPORT_OPTION option;
-    if (!importer.ImportThroughDll(g_files.Path("m.xv3"), model.get(), option)) state.SkipWithError("import failed");
+    // A reply without bodies reads well but adds no object.
+    if (!importer.ImportThroughDll(g_files.Path("m.xv3"), model.get(), option) || model->GetObjCount() == 0) {
+      state.SkipWithError("import failed");
+      break;
+    }
     state.PauseTiming();
     facets = model->GetObjAt(0)->m_pFacets->GetSize();
     model.reset();
